When a download with `resume` set fails, its part file should stay on disk so that the next attempt can go on from it. The cancel case and the headers and total time-limit cases of the download test only run without `resume`, so a client that threw the part away there would still pass them. Please cover resumable downloads in those cases too: the part keeps exactly the bytes it had, no target appears, and a following attempt fetches only the rest. The non-resuming expectations must stay. The cancel case's name should no longer promise that the part is always removed.

The contract in `DownloadRequest` is short: `resume` goes on from an existing part file with a Range request, and it keeps the part file when the call fails. Cancelling and running into a time limit are both failures in `DownloadResult::Failure`, as `Cancelled` and `TimedOut`. So a resumable download that the user stops, or that a limit ends, must leave its part behind. Those are also probably the most common ways in which a long download ends early, which makes the promise worth testing there.

The two cases I am changing do not test that promise. `cancelMidwayRemovesThePart` builds its request with `requestFor` and never sets `resume`, then verifies that `target + ".part"` does not exist. `limitsRunOnTheClock` does the same for a headers limit and a total limit, and its closing comment says flatly that a timed-out download leaves neither part nor target. If the client deleted the part on every cancel or timeout, whatever `resume` said, both cases would still pass.

I want the same scenarios to run with `resume` on, not a separate scenario that only looks similar. Between them, the two cases already set up the delicate state: pieces released one at a time, the part's size awaited, and the clock stopped one millisecond before the limit. A `resume` column reuses all of that, and it puts the two expectations for one situation next to each other. A new standalone test would have to repeat the setup and could drift away from it.

For the cancel case this means a `_data` function with a fresh row and a resuming row. The name has to change with it, because `cancelMidwayRemovesThePart` would be false for the second row. `cancelMidway` says what happens and leaves the outcome to the rows. The slot is private to the test class, so the only people who notice are those who run that one function by name.

Take the cancel case with its 4000-byte body in 1000-byte pieces. Today one piece arrives, the token is cancelled, and one of the expectations is that the part is gone. With the new rows, the fresh row expects `sizeOf` to give -1 and `r.bytes` to be 0, while the resuming row expects 1000 for both. `sizeOf` returns -1 for a missing file, so the fresh row is as strict as the existence check it replaces. The `bytes` expectation follows from the field's own description, which is what the part file holds after a failure.

The size alone is not enough, since a part with the right length and wrong content would corrupt the finished file. What matters to a user is that the next attempt can really use what was kept. So I add a helper, `finishFromPart`, which compares the part with the first `kept` bytes of the body, switches the route to a ranged reply, and runs a second resumable download. It expects status 206, `resumed` set, a Range header that starts at `kept`, a target equal to the body, and no part left over. For the cancelled download that header is `bytes=1000-`.

The helper builds a fresh request instead of taking the one that was stopped. For the cancel case this is necessary: copies of a `CancelToken` share one state, so the old request stays cancelled for good and would end at once. For the time limits it is also cleaner, because the second attempt then runs with default limits on a clock that nobody moves.

In the cancel case the order matters. The test also starts a request whose token is already cancelled and checks that the fake receives nothing. I call `finishFromPart` after that check, not before it. That way the count comparison still sees only the first request, and the resuming row also shows that the pre-cancelled call left the 1000 kept bytes alone. Calling the helper earlier would consume the part and weaken that.

The headers limit needs a different start, because a stalled reply never delivers a body and there would be nothing to keep. For the resuming row I write the first 1000 bytes of the 3000-byte body into the part before the call starts. The call then runs into its 25 000 ms limit while waiting for headers, and those 1000 bytes must still be there. This is the situation of a second attempt against a service that does not answer, where losing earlier progress would be especially annoying.

The total limit needs no such preparation. In the 60 000 ms scenario the first piece arrives early, the clock moves to 59 999 ms, a second piece arrives, and one more millisecond ends the call. At present the expected result is no part at all. The resuming row expects 2000 bytes in the part and then a second request with `bytes=2000-`. This also pins down that the piece received just before the limit counts as kept.

I considered asserting `bytes` in the time-limit rows as well. The field's description would support it, but for the headers limit the call ends before any body is handled, and what I care about there is the file. Its size and content, plus a successful continuation, say more than the reported number. The cancel rows already check `bytes` for a stopped download, so I leave it at that.

The failure behaviour of the helper is acceptable. A failed `QCOMPARE` inside a plain function returns from that function only, but it still marks the running test as failed, and in both cases the helper is the last call, so nothing misleading follows it. The non-resuming rows keep their names, limits and expectations, and the missing target is still verified in every row before the second attempt creates it. Nothing in the client has to change if it honours the `resume` contract as documented.

@@ -108,6 +108,25 @@
     return r;
 }
 
+// For a resumable download that was stopped: the part must hold exactly the first `kept` bytes of
+// the body, and a new attempt must ask for the rest only and complete the file. The request is a
+// fresh one, since a cancelled token stays cancelled.
+void finishFromPart(FakeService& svc, const QString& path, const QString& target,
+                    const QByteArray& body, qint64 kept) {
+    QCOMPARE(readFile(target + ".part"), body.left(kept));
+    svc.on("GET", path, FakeReply::file(body).ranged());
+    DownloadRequest req = requestFor(svc.origin() + path, target);
+    req.resume = true;
+    const DownloadResult r = finish(start(req));
+    QVERIFY2(r.ok(), qPrintable(r.errorText));
+    QCOMPARE(r.status, 206);
+    QVERIFY(r.resumed);
+    const QByteArray range = "bytes=" + QByteArray::number(kept) + "-";
+    QCOMPARE(svc.requestsTo(path).last().header("Range"), range);
+    QCOMPARE(readFile(target), body);
+    QVERIFY(!QFileInfo::exists(target + ".part"));
+}
+
 } // namespace
 
 class TestHttpDownload : public QObject {
@@ -116,7 +135,8 @@
     void wholeFileArrives_data();
     void wholeFileArrives();
     void progressIsThrottledOnTheClock();
-    void cancelMidwayRemovesThePart();
+    void cancelMidway_data();
+    void cancelMidway();
     void limitsRunOnTheClock_data();
     void limitsRunOnTheClock();
     void inactivityCountsFromTheLastByte();
@@ -232,14 +252,24 @@
     }
 }
 
-// Cancelling after 1000 bytes must end as Cancelled, remove the part, create no target, and
-// release the held connection at the fake.
-void TestHttpDownload::cancelMidwayRemovesThePart() {
-    TestPlatform p;
-    auto& svc = p.startService();
-    svc.on("GET", "/slow.bin", FakeReply::slowFile(someBody(4000), 1000));
+void TestHttpDownload::cancelMidway_data() {
+    QTest::addColumn<bool>("resume");
+    QTest::newRow("fresh: part removed") << false;
+    QTest::newRow("resuming: part kept") << true;
+}
+
+// Cancelling after 1000 bytes must end as Cancelled, create no target, and release the held
+// connection at the fake. The part goes, unless the download is resumable: then its 1000 bytes stay
+// for the next attempt.
+void TestHttpDownload::cancelMidway() {
+    QFETCH(bool, resume);
+    TestPlatform p;
+    auto& svc = p.startService();
+    const QByteArray body = someBody(4000);
+    svc.on("GET", "/slow.bin", FakeReply::slowFile(body, 1000));
     const QString target = p.dir.filePath("slow.bin");
     DownloadRequest req = requestFor(svc.origin() + "/slow.bin", target);
+    req.resume = resume;
     // The copied token is still tied to the request's: cancelling it here stops the request that
     // start() received by value.
     CancelToken token = req.cancel;
@@ -251,7 +281,8 @@
     token.cancel();
     const DownloadResult r = finish(pending);
     QCOMPARE(r.failure, DownloadResult::Failure::Cancelled);
-    QVERIFY(!QFileInfo::exists(target + ".part"));
+    QCOMPARE(r.bytes, qint64(resume ? 1000 : 0));
+    QCOMPARE(sizeOf(target + ".part"), qint64(resume ? 1000 : -1));
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(TestPlatform::spinUntil([&] { return svc.heldCount() == 0; }));
 
@@ -260,6 +291,10 @@
     const DownloadResult again = finish(start(req));
     QCOMPARE(again.failure, DownloadResult::Failure::Cancelled);
     QCOMPARE(svc.count("/slow.bin"), before);
+
+    // Neither cancelled call may have touched the kept piece.
+    if (resume)
+        finishFromPart(svc, "/slow.bin", target, body, 1000);
 }
 
 // which 0 stalls before headers and sets headersTimeout; which 1 streams slowly under totalTimeout
@@ -267,20 +302,28 @@
 void TestHttpDownload::limitsRunOnTheClock_data() {
     QTest::addColumn<int>("which"); // 0 headers, 1 total
     QTest::addColumn<int>("limitMs");
-    QTest::newRow("headers, audio part") << 0 << 25'000;
-    QTest::newRow("headers, update package") << 0 << 900'000;
-    QTest::newRow("total, with the body trickling") << 1 << 60'000;
+    QTest::addColumn<bool>("resume");
+    QTest::newRow("headers, audio part") << 0 << 25'000 << false;
+    QTest::newRow("headers, update package") << 0 << 900'000 << false;
+    QTest::newRow("headers, resuming: part kept") << 0 << 25'000 << true;
+    QTest::newRow("total, with the body trickling") << 1 << 60'000 << false;
+    QTest::newRow("total, resuming: part kept") << 1 << 60'000 << true;
 }
 
 void TestHttpDownload::limitsRunOnTheClock() {
     QFETCH(int, which);
     QFETCH(int, limitMs);
+    QFETCH(bool, resume);
     TestPlatform p;
     auto& svc = p.startService();
     const QString target = p.dir.filePath("x.bin");
     DownloadRequest req = requestFor(svc.origin() + "/x.bin", target);
+    req.resume = resume;
     if (which == 0) {
         svc.on("GET", "/x.bin", FakeReply::stall());
+        // No body arrives before the headers, so what is kept must be there from the start.
+        if (resume)
+            writeFile(target + ".part", someBody(3000).left(1000));
         req.headersTimeout = std::chrono::milliseconds(limitMs);
     } else {
         svc.on("GET", "/x.bin", FakeReply::slowFile(someBody(3000), 1000));
@@ -309,9 +352,13 @@
     p.clock.advance(1);
     const DownloadResult r = finish(pending);
     QCOMPARE(r.failure, DownloadResult::Failure::TimedOut);
-    // A timed-out download leaves neither part nor target.
-    QVERIFY(!QFileInfo::exists(target + ".part"));
+    // A timed-out download leaves no target, and a part only when resuming: the bytes from before
+    // the stalled call, or the two pieces that arrived.
+    const qint64 kept = which == 0 ? 1000 : 2000;
+    QCOMPARE(sizeOf(target + ".part"), qint64(resume ? kept : -1));
     QVERIFY(!QFileInfo::exists(target));
+    if (resume)
+        finishFromPart(svc, "/x.bin", target, someBody(3000), kept);
 }
 
 // With a 5000 ms inactivity limit, 4999 ms of quiet after each piece is allowed. The call runs
